The cases for replacing several tables as one change say nothing about a table that has a rollback journal beside it when the change begins. The replacement promises that a copy starts from the records the journal puts back, and that an old journal is not replayed onto a new table. If either promise broke, a learner's words would be silently wrong. Please cover copied and replaced tables with journals, including a journal whose table is gone. The folder-opening case should also notice if the untouched table's journal disappears too early.

The comment at the head of the file names three subjects: what commit() leaves, what a change abandoned before its commit leaves, and what opening the folder makes of a change that was cut off. Journals are missing from that list. TableSetReplacement nevertheless documents a rule about them: a target's journal is acted on before the target is copied or replaced. A whole journal puts the old bytes back, and anything else is removed. I want cases that hold the class to that rule.

The rule deserves its own cases because breaking it would be quiet. Suppose a.dbf holds a1 and a2, and a change of its records is cut off after x1 and x2 have reached the file. If copy() took the bytes as they lie, the new table would hold x1 and x2, and commit() would make them permanent without any error. With the journal honoured first, the copy holds a1 and a2. The present cases exercise neither outcome, because they do not give a copied table a journal.

To set this up I need a table in the state that such a cut leaves. A real RollbackJournal::write() that succeeds cleans up after itself, so it cannot produce that state without failing or being killed. The file already lays interrupted states out by hand, and I follow that approach. The helper reads the table's bytes, writes other words over it with writeWords, and then stores a journal made with RollbackJournal::encode() that holds all the old bytes at offset 0. Using encode() keeps the journal format out of the test. The journal must come last, because creating a table at that path might otherwise act on it.

The helper also asserts that the table has the same size before and after. A journal records the table's size and describes bytes inside an existing file, so words that changed the record count would lay out a state that a change in place does not produce. The assertion catches a careless later call, such as one that passes two words for a table of one.

The first new case covers copying. Table a gets a whole journal, and c gets one containing only "not whole", which stands for a cut before the table was touched. The copies must read a1, a2 and c1 respectively. After commit() the folder must list just a.dbf, b.dbf and c.dbf. I check that list before reading the tables in place, because opening a table acts on its journal and would hide one that was left behind.

The second case covers replace(), where the danger runs the other way: an old journal replayed onto the new table. The new a.dbf therefore gets A1 and A2, as many records as the old one, so a surviving journal would fit it and bring back a1 and a2. I also include d, whose table is removed while its journal stays. RollbackJournal::settle() documents that such a journal is discarded. The new d.dbf must therefore read D1, and not the d1 held in the orphaned journal. Again the folder listing comes before the reads.

The folder-opening case has a related weakness. It puts a "not whole" journal beside c, calls finishInterrupted(), and goes straight on to compare words. If finishInterrupted() deleted that journal, the words in c would still be c1, so the comparison would not reveal it. A check directly after the call that the journal still exists closes this. It has to stand there, because the next open of c removes a journal that is not whole. In each of the laid-out states c is not part of the change, so the same expectation applies to all of them.

I considered making c's journal in that case a whole one, so that its words would show whether it survived. That would give up the present coverage of a broken journal, and the existence check is more direct. The head comment also needs to mention journals, since it describes what the cases are about. These are all expectations of behaviour that the classes already document, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Several tables of a folder replaced as one change: what commit() leaves, what a change
 // abandoned before its commit leaves, and what opening the folder makes of the files that a
 // change cut off at each of its steps leaves behind (the crash test cuts real processes off; these
-// cases lay the files out by hand, so each is exact).
+// cases lay the files out by hand, so each is exact), and what a rollback journal beside a table
+// means for a change that copies or replaces the table.
 #include "core/dbf/RollbackJournal.h"
 #include "core/dbf/Table.h"
 #include "core/dbf/TableSetReplacement.h"
@@ -57,6 +58,20 @@
     f.write(bytes);
 }
 
+// Leaves the table at `path` as a change of its records that was cut off does: `words` (as many
+// as before) stand in it, and a whole journal beside it holds the bytes that it had.
+void cutOffRecordChange(const QString &path, const QStringList &words)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray old = f.readAll();
+    f.close();
+    writeWords(path, words);
+    ASSERT_EQ(QFile(path).size(), old.size());
+    writeFile(dbf::RollbackJournal::pathFor(path),
+              dbf::RollbackJournal::encode(old.size(), { { 0, old } }));
+}
+
 class TableSet : public ::testing::Test
 {
 protected:
@@ -113,6 +128,38 @@
     EXPECT_EQ(filesOf(m_dir.path()), before);
     EXPECT_EQ(wordsOf(a), QStringList({ "a1", "a2" }));
     EXPECT_EQ(wordsOf(b), QStringList({ "b1" }));
+}
+
+TEST_F(TableSet, ACopyStartsFromTheRecordsThatAJournalPutsBack)
+{
+    cutOffRecordChange(a, { "x1", "x2" });
+    writeFile(dbf::RollbackJournal::pathFor(c), "not whole"); // cut off before c was touched
+    TableSetReplacement change(m_dir.path());
+    EXPECT_EQ(wordsOf(change.copy(a)), QStringList({ "a1", "a2" }));
+    EXPECT_EQ(wordsOf(change.copy(c)), QStringList({ "c1" }));
+    change.commit();
+
+    // The files first: opening a table would act on a journal left beside it.
+    EXPECT_EQ(filesOf(m_dir.path()), QStringList({ "a.dbf", "b.dbf", "c.dbf" }));
+    EXPECT_EQ(wordsOf(a), QStringList({ "a1", "a2" }));
+    EXPECT_EQ(wordsOf(c), QStringList({ "c1" }));
+}
+
+TEST_F(TableSet, AJournalOfTheOldTableIsNotReplayedOntoTheNewOne)
+{
+    cutOffRecordChange(a, { "x1", "x2" });
+    writeWords(d, { "d1" });
+    cutOffRecordChange(d, { "x1" });
+    ASSERT_TRUE(QFile::remove(d)); // its journal stays behind
+    TableSetReplacement change(m_dir.path());
+    // As many records as the old tables had, so a journal left behind would fit the new ones.
+    writeWords(change.replace(a), { "A1", "A2" });
+    writeWords(change.replace(d), { "D1" });
+    change.commit();
+
+    EXPECT_EQ(filesOf(m_dir.path()), QStringList({ "a.dbf", "b.dbf", "c.dbf", "d.dbf" }));
+    EXPECT_EQ(wordsOf(a), QStringList({ "A1", "A2" }));
+    EXPECT_EQ(wordsOf(d), QStringList({ "D1" }));
 }
 
 // The files a change cut off at one of its steps leaves, laid out by hand: new files for a and
@@ -169,6 +216,7 @@
         writeFile(dbf::RollbackJournal::pathFor(c), "not whole");
 
         TableSetReplacement::finishInterrupted(m_dir.path());
+        EXPECT_TRUE(QFile::exists(dbf::RollbackJournal::pathFor(c))) << "removed before its open";
 
         EXPECT_EQ(wordsOf(a), k.after ? QStringList({ "A" }) : QStringList({ "a1", "a2" }));
         EXPECT_EQ(wordsOf(b), k.after ? QStringList({ "(none)" }) : QStringList({ "b1" }));
